The response fuzzer plays the transport for the HTTP client, but it never tells the client that its data has been sent. A POST therefore never gets to send its form to the end, and whatever the client does send is thrown away unchecked. The form is also always three bytes long, so it can never need a second chunk.

Finished sends should be reported, and long forms tried too. A form sent to its end should be compared with the one supplied, and a GET or HEAD should carry none. Some inputs should still answer before the form is finished.

The fuzz target claims to play the transport, but it plays only part of it. `Establish` reports the lookup and the connection, and after that the target goes straight to feeding answer bytes. Nothing ever reports that sent data has left. `TransportSend` checks `open` and otherwise ignores both of its parameters, so there is no trace that a send took place.

That matters for POST. In the client, `HandleDataSent` does nothing except call `SendNextBodyChunk`, so the send report is what drives the form forward. Without the report, the client gets at most as far as whatever it sends while handling the new connection. Its step for finding the end of the form probably never runs under this target.

The form itself hides the gap further. It is always `a=1`, three bytes, while the client's `BodyChunkSize` is 8193. Even with reports in place, a form that short never needs a second chunk, so continuing from one chunk to the next would stay untested.

The natural fix is to let `TransportSend` note that a report is due, and to deliver it from outside the call. Calling `HandleDataSent` directly inside `TransportSend` would be shorter, but it would re-enter the client while it is still in the middle of a send, which the real socket does not do as far as I know. A flag consumed by a separate `ReportSent` keeps the order realistic.

I use a flag rather than a counter on purpose. A socket typically reports that its buffer has emptied, not that each individual send has finished. If the client sends its header and a first chunk in a row, one report should cover both. `ReportSent` clears the flag before it calls `HandleDataSent`, because that call may send again and set the flag anew. Clearing it afterwards would lose that next report.

The loop ends when a report produces no further send, or when the session is no longer open. For a form of finite length, the last report should find the stream exhausted and send nothing. If the client kept sending forever, the target would hang and collect bytes without end. That is a defect a fuzzer should expose, so I add no artificial limit that would mask it.

Reporting alone would only look for crashes, so I also want to know what went out. `TransportSend` now appends its bytes to `sent`, and `SentForm` returns what follows the first blank line. I split at the blank line rather than counting sends, because the blank line is where the header ends by the protocol, however the client divides its calls. `Establish` empties `sent` and drops any report still due, so a redirected request is judged on its own bytes and not on those of the previous connection.

The expectations have to be careful about redirects. A GET or HEAD must carry no form on any connection. The first connection of a POST must carry exactly the supplied form. On a later connection, the client may repeat the POST or go on without a form, and which one it chooses is its own business, so `CheckSentForm` accepts either nothing or the whole form there. A partial or altered form is refused in both cases.

One present behaviour is worth keeping. Because nothing is reported today, the answer always arrives while the client still believes its form is unfinished. Real servers do this when they refuse an upload early. If reports always came first, that situation would disappear from the target. So bit 9 of the first word withholds the reports, and those inputs see the same order of events as now. The form comparison is skipped for them, since an unfinished form is legitimate there.

Bit 10 picks the long form. Its length is twice `BodyChunkSize` plus one, which is 16387 bytes, so it takes at least three chunks whether the client fills 8193 bytes or one fewer. The filling letters repeat every 23 bytes, and 23 divides neither 8193 nor 8192. A chunk sent twice or in the wrong order therefore does not line up with the expected text, and a missing chunk changes the length as well.

Take an input whose first word is 0x009. Bit 0 picks the full address, and bits 2 and 3 give the value 2, so `kinds` yields `rqPost`. Today the client is given `a=1`, is told about the connection, and then receives answer bytes without any send report, and nothing looks at what it sent. With the new lines, `ReportSent` runs right after `Establish`, and the text after the header must equal `a=1` before the first answer byte is fed.

With 0x409 the request is the same but the form has 16387 bytes. Under the present lines bit 10 only influences the seed for the piece sizes, and the form is still three bytes. Under the new lines the client has to continue through at least three chunks, and a client that skipped or repeated one would reach `std::abort`. With 0x209 the short form is used, no report is given and no comparison is made, so that input still exercises an early answer.

Existing corpus entries keep their meaning for the address, the proxy, the kind and the piece sizes, because those bits and the seed are unchanged. What differs is that entries with bit 9 clear now get send reports, and entries with bit 10 set get the long form. I see no need to widen the four-byte prefix, because the word has unused bits and shifting the answer would spoil every saved input.

Since this file is itself a test, what it should pin down is the form comparison. A seed for each of 0x009, 0x209 and 0x409 with a plain answer, plus one with a redirect answer, would cover the short, early, long and repeated cases. The one point I would still check in the client is that a repeated POST rewinds the stream. `sendStart_` suggests that it does, and the check also tolerates a repeat that sends nothing.

@@ -1,8 +1,10 @@
 // deps: zuneigo_http zuneigo_base
 // Feeds arbitrary response bytes, cut into arbitrary pieces, through the HTTP client's
 // reception, header handling and redirects, with the transport played here. The first
-// four bytes pick the piece sizes and the request kind; every redirect gets the same
-// answer again, so loops run into the redirect bound.
+// four bytes pick the piece sizes, the request kind, the length of the form a POST sends
+// and whether the form is sent to its end before the answer; every redirect gets the same
+// answer again, so loops run into the redirect bound. A form sent to its end is compared
+// with the one the client was given.
 #include "base/Exception.h"
 #include "base/Stream.h"
 #include "http/CustomHttpCli.h"
@@ -24,6 +26,11 @@
     bool open = false;
     std::string pending;
     std::deque<unsigned> messages;
+    // What the client has sent on the current connection, header and form together.
+    std::string sent;
+    // Set by every send and cleared by ReportSent. One report stands for all sends since the
+    // last one, as a socket tells that its buffer has emptied and does not count the sends.
+    bool sendReportDue = false;
 
     // Calls HandleDataAvailable until the session closes, pending runs empty, or a call takes no
     // bytes; that last stop keeps a client that stops reading from looping forever, and an
@@ -46,8 +53,31 @@
     void Establish()
     {
         HandleDnsLookupDone(0, "127.0.0.1");
+        // A redirected request is judged by its own bytes, not by those of the connection before.
+        sent.clear();
+        sendReportDue = false;
         open = true;
         HandleSessionConnected(0);
+    }
+    // Tells the client that its data has left, until a report makes it send nothing more. Each
+    // report may bring the next chunk of the form; the one after the last chunk finds none left.
+    void ReportSent()
+    {
+        while (open && sendReportDue) {
+            // Cleared first, because the client may send again while it handles the report.
+            sendReportDue = false;
+            HandleDataSent(0);
+        }
+    }
+    // The part of sent behind the blank line that ends the header; empty when no whole header
+    // has been sent.
+    std::string SentForm() const
+    {
+        const std::string headerEnd = "\r\n\r\n";
+        const std::size_t at = sent.find(headerEnd);
+        if (at == std::string::npos)
+            return std::string();
+        return sent.substr(at + headerEnd.size());
     }
     // Reads what is still pending before reporting the close, as a peer's last bytes arrive before
     // its end; ReceiveLoop may already have closed the session through TransportClose, hence the
@@ -81,10 +111,14 @@
     void TransportConnect(const std::string&, const std::string&) override {}
     int TransportLastError() override { return 0; }
     std::string TransportErrorText(int) override { return "x"; }
-    void TransportSend(const void*, std::size_t) override
+    // Keeps the bytes for SentForm and leaves the report to ReportSent: reporting from here would
+    // enter the client again in the middle of its send.
+    void TransportSend(const void* data, std::size_t len) override
     {
         if (!open)
             throw Exception("not connected");
+        sent.append(static_cast<const char*>(data), len);
+        sendReportDue = true;
     }
     // Hands out at most len bytes from the front of pending, and -1 once the session is closed.
     long TransportReceive(void* buffer, std::size_t len) override
@@ -112,6 +146,39 @@
     void WaitForMessages() override { Pump(); }
 };
 
+// The form given to the client. The long one has one byte more than two full chunks, so it takes
+// at least three. Its letters repeat every 23 bytes, which divides neither BodyChunkSize nor one
+// byte less, so a chunk sent twice or out of order does not match.
+std::string MakeForm(bool large)
+{
+    std::string form = "a=1";
+    if (!large)
+        return form;
+    const std::size_t formSize = 2 * TCustomHttpCli::BodyChunkSize + 1;
+    while (form.size() < formSize)
+        form.push_back(static_cast<char>('a' + form.size() % 23));
+    return form;
+}
+
+// Checks what followed the header on the current connection, once all sends have been reported.
+// kind is the request as started, round counts the redirects before this connection.
+void CheckSentForm(const FedClient& c, const std::string& form, THttpRequest kind, int round)
+{
+    const std::string sentForm = c.SentForm();
+    if (kind != rqPost) {
+        // The client holds a send stream here too, but only a POST may use it.
+        if (!sentForm.empty())
+            std::abort();
+        return;
+    }
+    // After a redirect the client may repeat the POST or go on without a form; the first
+    // connection has no such choice.
+    if (round > 0 && sentForm.empty())
+        return;
+    if (sentForm != form)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,7 +186,8 @@
     if (size < 4)
         return 0;
     // Bit 0 picks the full address, bit 1 the proxy, bits 2 and 3 the request kind, bit 8 the
-    // larger pieces; the whole word also seeds the piece sizes.
+    // larger pieces, bit 9 an answer that comes before the sends are reported, bit 10 the long
+    // form; the whole word also seeds the piece sizes.
     std::uint32_t choice;
     std::memcpy(&choice, data, 4);
     const std::string answer(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -127,7 +195,8 @@
     FedClient c;
     TMemoryStream doc;
     TMemoryStream body;
-    body.WriteString("a=1");
+    const std::string form = MakeForm((choice & 0x400) != 0);
+    body.WriteString(form);
     body.SetPosition(0);
     c.SetRcvdStream(&doc);
     c.SetSendStream(&body);
@@ -139,8 +208,9 @@
 
     // rqGet appears twice so that all four values of the two bits name a kind.
     const THttpRequest kinds[] = {rqGet, rqHead, rqPost, rqGet};
+    const THttpRequest kind = kinds[(choice >> 2) & 3];
     try {
-        c.StartRequest(kinds[(choice >> 2) & 3]);
+        c.StartRequest(kind);
     } catch (const Exception&) {
         return 0; // refused at once: nothing to read
     }
@@ -149,6 +219,13 @@
     // the same answer repeats until 25 rounds, more than the 20 redirects allowed below.
     for (int round = 0; round < 25 && c.RequestState() == hsDnsLookup; ++round) {
         c.Establish();
+        // With bit 9 the peer answers while the client still waits for its sends to be reported,
+        // as a server does that refuses an upload early; the form may then be unfinished, so
+        // there is nothing to compare.
+        if (!(choice & 0x200)) {
+            c.ReportSent();
+            CheckSentForm(c, form, kind, round);
+        }
         std::size_t at = 0;
         while (at < answer.size() && c.open) {
             rng = rng * 1103515245u + 12345u;
